The macro manager records keys by installing the key capture through its hook interface, but the key capture test never takes that route. Cover it: installing without a window is refused, an installed hook reports presses and releases, and removing it gives the keys back.

The comment at the top of the test lists what it covers: the keys each mode reports, left and right modifiers, keys kept from the capturing widgets, and other widgets and windows taking their keys as usual. The macro manager's route is not in that list. `KeyCapture` is also a `MacroKeyHook`: `setMacroWindow` stores the window, `install()` calls `start` on it with `Mode::PressAndRelease`, and `remove()` calls `stop()`. If `install()` picked the wrong mode or lost the window, macro recording would break, and checks that call `start` directly would not notice.

I want one new case that goes through a `MacroKeyHook` reference, because that is the interface the macro manager is written against. Calling `install()` on the `KeyCapture` object would run the same code, but the reference also pins down that the class can be used as the hook. Repeating every mode check through the hook would add little, since `install()` only forwards to `start`. The top comment should name the hook as well, so that its list stays complete.

The edge case is `install()` before any window is given. The stored pointer is then null, and `start` is documented to return false when its argument is not a widget, so the hook must report failure. The neighbouring `somethingOtherThanAWidgetIsRefused` checks the same contract with a plain `QObject`. The refused call comes first in the new case, and the same object is then given a window and installed, which also shows that a refusal does not spoil a later install.

For a click of `Qt::Key_A` in the edit field, the present lines expect nothing by way of the hook. The new case expects `{0x41, false}` followed by `{0x41, true}`. An `install()` that used `OnePerPress` would send only the first message and fail the comparison. The field's text must stay empty during the capture. After `remove()`, `isActive()` must be false and typing "xy" must put "xy" into the field.

@@ -1,6 +1,7 @@
 // The key capture inside a running program: which keys each mode reports for real key events,
 // left and right modifiers from their key symbols, keys kept from the capturing widgets while
-// started, and every other widget and window taking its keys as usual meanwhile.
+// started, every other widget and window taking its keys as usual meanwhile, and the hook through
+// which the macro manager installs and removes the capture.
 #include "platform/KeyCapture.h"
 #include "platform/WaylandSeat.h"
 
@@ -198,6 +199,25 @@
         QCOMPARE(w.edit->text(), QStringLiteral("ok"));
     }
 
+    // The macro manager knows the capture as a MacroKeyHook: installed, it reports the presses and
+    // releases typed into the macro window; removed, it gives the keys back.
+    void theMacroHookCapturesTheMacroWindow() {
+        Window w;
+        KeyCapture capture;
+        MacroKeyHook &hook = capture;
+        QVERIFY2(!hook.install(), "The hook was installed without a macro window");
+        capture.setMacroWindow(&w.dialog);
+        QVERIFY(hook.install());
+        const Messages got = recorded(capture, [&] { QTest::keyClick(w.edit, Qt::Key_A); });
+        QCOMPARE(got, (Messages{{0x41, false}, {0x41, true}}));
+        QCOMPARE(w.edit->text(), QString());
+
+        hook.remove();
+        QVERIFY(!capture.isActive());
+        QTest::keyClicks(w.edit, QStringLiteral("xy"));
+        QCOMPARE(w.edit->text(), QStringLiteral("xy"));
+    }
+
     void somethingOtherThanAWidgetIsRefused() {
         KeyCapture capture;
         QObject notAWidget;
